Strips and tiles are laid out by separate code, and only strips benefit from the split into runs of rows. An uncompressed tile, plain or bit-packed, is always decoded as a single piece, so an image stored as one big tile gains nothing from the worker pool. Large uncompressed tiles should be split the way strips are, with strips and tiles sharing one layout. The decoder of uncompressed strips should also stop relying on a piece's address to know how its bytes are stored. Samples, messages and the treatment of tile rows below the image must stay as they are.

The loader already has a good answer for large uncompressed strips. `addRuns` cuts a strip into runs of about `kRunBytes`, which is 2097152 bytes, and each run becomes a `Piece` that the pool can decode beside the others. The comment on `kRunBytes` speaks only of strips, and that is accurate, because no tile ever reaches `addRuns`.

Tiles go through `tilePieces`, which builds exactly one `Piece` per tile from the offset and byte count tables. Both `bitPackedTiles` and `uncompressedTiles` hand that result straight to `decodePieces` with `together` set to true. Separate tiles can therefore run side by side, but the rows of one tile cannot. When a file holds the whole image in one tile, there is one piece and nothing to share out.

The cause is in the signatures. `rowsPiece` hard-codes the full image width and column 0, and `addRuns` calls `rowsPiece`, so a run can only describe whole image rows. `tilePieces` repeats the same pitch and column arithmetic with a tile's width and column instead. The two versions agree once the width, the first column and the elements per sample become inputs.

I therefore introduce a small `Segment` that holds a strip or tile as the tables and the geometry give it: offset, byte count, width, rows, first row, first column and elements per sample. `segmentPiece` turns one into a `Piece`. For a strip the first column is 0 and the width is the image width, so `column` is 0 and `columns` equals the pitch, exactly as `rowsPiece` has it. For a tile the result is what `tilePieces` computes, including the limit of `column` to the pitch.

An alternative is a second splitting function for tiles next to `addRuns`. I reject it because the delicate parts would then exist twice: holding the offset at 0xFFFFFFFF, setting `quiet` on every run but the first, and clamping the run length. These belong in one function that takes a `Segment`.

The edge case that needs care is a tile that reaches below the image. If I split every row of the tile blindly, some runs would start at a row past the last image row. No tile piece starts there today, since `ty` stays below `down`, and I would have to check that `DecodeBitPacked` and the clearing of pieces cope with it. So `addRuns` counts only the rows inside the image when it places the starts of runs, and the last run also takes the tile's remaining rows. Every run then starts inside the image, and the runs together still cover all bytes of the tile.

Clipping those rows away would be simpler, but it could change results. A bit-packed tile whose file ends within the padding rows probably fails today, and clipping would let it load. The plain tile decoder already limits its loop to the image rows and never reads the rows below them. That loop stays, so a plain tile cut short only in those rows still loads as it does now.

Take an image of 4000 by 3000 samples of 16 bits, one sample per pixel, in a single tile of 4000 by 3008. A row takes 8000 bytes and the tile 24064000. Today this is one piece of 24064000 bytes. With the shared layout, 2097152 / 8000 gives 262 rows per run, so there are 12 runs. The first 11 cover rows 0 to 2881 with 2096000 bytes each. The last starts at row 2882, 23056000 bytes into the tile, and takes 126 rows, 8 of them below the image.

Small tiles are unaffected. A tile of 256 by 256 samples at two bytes each has 131072 bytes, so the run length is clamped to the tile's own rows and the tile remains one piece. In the plain decoder, the `ByteInput` limit has to become `piece.byteCount` instead of `tileBytes`, because a piece may now be only part of a tile.

The second weakness is in `uncompressedStrips`. It keeps a `kinds` vector parallel to `pieces` and recovers the index inside the decoder as `&piece - pieces.data()`. This is correct only as long as `decodePieces` passes references into that very vector. A copy of a piece, which the signature of `PieceDecoder` permits, would make the subtraction meaningless.

The index is not needed, because the size tells the layout. `storedAs` applies the present tests in their present order: the plain size first, then 12-bit data at 1.5 bytes a sample, then the bit-packed size, and otherwise a size that no layout explains. The layout loop calls it for the strip, and the decoder calls it again for the piece. A run has the same bytes per row as its strip, and every comparison scales with the number of rows, so both calls give the same answer.

A strip of an odd width shows this. In a DNG file with 12-bit samples and a width of 4001, a plain row takes 8002 bytes and a bit-packed row 6002. A strip of 600 rows in 3601200 bytes expects 4801200 plain bytes; three times that is 14403600, while four times the byte count is 14404800, so it is bit-packed. It splits into runs of 349 and 251 rows. For the second run the products are 6025506 and 6026008, which again differ, and 251 times 6002 matches its 1506502 bytes. Today the same answer is looked up in `kinds`.

Compressed strips move to the shared `Segment` too, with the same condition for splitting: a nonzero fixed row size that accounts for the byte count exactly. Lossless JPEG tiles remain one piece each. Messages should not change either. The first run of a tile checks its position, the later ones are quiet, and a later run without bytes ends in the same "file shorter than expected" from the plain decoder. Since `decodePieces` stops at the first failing piece, a short tile still gives one message.

Tests should load a single plain tile and a single bit-packed tile, each larger than `kRunBytes` and reaching past the right and bottom edges. They should compare the samples with the expected image, on the serial pool and on one with workers. A file that ends inside a later run should give exactly one message. For strips, an odd-width 12-bit DNG strip long enough to split would pin down that each run is recognised as its strip is, and a strip of an unexplained size should still report "strip count".

@@ -82,27 +82,58 @@
     return kOk;
 }
 
-// Rows of an uncompressed strip are read in runs of about this many bytes, so that the runs
-// of one strip are copied at the same time.
+// Rows of an uncompressed strip or tile are read in runs of about this many bytes, so that the
+// runs of one strip or tile are copied at the same time.
 constexpr std::uint64_t kRunBytes = 1u << 21;
 
-// A piece of whole image rows from `rowStart` on.
-Piece rowsPiece(const LoadJob& job, std::uint32_t offset, std::uint32_t byteCount,
-                std::uint32_t rows, std::uint32_t rowStart) {
-    const ImageDescriptor& image = job.image;
-    // The target spans the full image width from column 0, so a piece covers whole rows.
-    Piece piece{offset, byteCount, job.target(image.imageWidth, rows, rowStart, 0)};
-    piece.pitch = std::uint64_t{image.imageWidth} * image.samplesPerPixel;
-    // columns equals the whole pitch, so clearing the piece clears its rows from edge to edge. For
-    // example, a width of 4000 with one sample per pixel gives a pitch of 4000 elements.
-    piece.columns = static_cast<std::uint32_t>(piece.pitch);
+// A strip or tile, or a run of its rows: its bytes in the file and its place in the image.
+struct Segment {
+    std::uint32_t offset = 0;
+    std::uint32_t byteCount = 0;
+    std::uint32_t width = 0; // samples per row, those of a tile beyond the image included
+    std::uint32_t rows = 0;
+    std::uint32_t rowStart = 0;
+    std::uint32_t columnStart = 0;
+    std::uint32_t elements = 1; // elements of the buffer a sample takes
+};
+
+// The segment as one piece.
+Piece segmentPiece(const LoadJob& job, const Segment& segment) {
+    Piece piece{segment.offset, segment.byteCount,
+                job.target(segment.width, segment.rows, segment.rowStart, segment.columnStart)};
+    piece.pitch = std::uint64_t{job.image.imageWidth} * segment.elements;
+    // column counts buffer elements, so it is scaled by elements and held at the pitch. For
+    // example, an image width of 1000 with tiles 256 wide puts the fourth tile at 768; clearPiece
+    // then limits it to 1000 - 768 = 232 columns. A strip starts at 0 and has the whole pitch.
+    piece.column = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        std::uint64_t{segment.columnStart} * segment.elements, piece.pitch));
+    piece.columns = segment.width * segment.elements;
     return piece;
 }
 
-// The strip of `rows` rows of `rowBytes` bytes each at `offset` as runs of rows of about
-// kRunBytes, each a piece of its own; the first checks the strip's position.
-void addRuns(const LoadJob& job, std::uint32_t offset, std::uint64_t rowBytes, std::uint32_t rows,
-             std::uint32_t rowStart, std::vector<Piece>& pieces) {
+// The strips in file order, each of whole image rows.
+std::vector<Segment> stripSegments(const LoadJob& job, std::uint32_t rowsPerStrip,
+                                   std::uint64_t strips) {
+    const ImageDescriptor& image = job.image;
+    std::vector<Segment> segments;
+    segments.reserve(strips);
+    for (std::uint64_t i = 0; i < strips; ++i) {
+        const auto rowStart = static_cast<std::uint32_t>(i * rowsPerStrip);
+        // The last strip takes the rows that remain. For example, 1000 rows at 256 per strip give
+        // 4 strips, the last with 1000 - 768 = 232 rows.
+        const std::uint32_t rows = i + 1 == strips ? image.imageLength - rowStart : rowsPerStrip;
+        segments.push_back({job.context.stripOffsetTable[i], job.context.stripByteCountTable[i],
+                            image.imageWidth, rows, rowStart, 0, image.samplesPerPixel});
+    }
+    return segments;
+}
+
+// The segment, whose rows take `rowBytes` bytes each, as runs of rows of about kRunBytes, each a
+// piece of its own; the first checks the segment's position.
+void addRuns(const LoadJob& job, const Segment& segment, std::uint64_t rowBytes,
+             std::vector<Piece>& pieces) {
+    // Only the rows inside the image are divided, so that every run starts inside it.
+    const std::uint32_t rows = std::min(segment.rows, job.image.imageLength - segment.rowStart);
     // The run length is kRunBytes / rowBytes, clamped to between 1 and rows. For example, rows of
     // 8000 bytes give 2097152 / 8000 = 262 rows, so a 600-row strip becomes runs of 262, 262 and
     // 76 rows. The max calls keep a zero row size from dividing by zero and keep the clamp's
@@ -110,15 +141,18 @@
     const auto runRows = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
         kRunBytes / std::max<std::uint64_t>(rowBytes, 1), 1, std::max(rows, 1u)));
     for (std::uint32_t r = 0; r < rows; r += runRows) {
-        const std::uint32_t n = std::min(runRows, rows - r);
+        Segment run = segment;
+        // The last run also takes the rows of a tile that lie below the image.
+        run.rows = rows - r > runRows ? runRows : segment.rows - r;
+        run.rowStart = segment.rowStart + r;
         // The offset is computed in 64 bits and then held at 0xFFFFFFFF, so a run far into a large
-        // strip cannot wrap back to an early offset.
-        const std::uint64_t at = offset + r * rowBytes;
-        Piece piece =
-            rowsPiece(job, static_cast<std::uint32_t>(std::min<std::uint64_t>(at, 0xFFFFFFFFu)),
-                      static_cast<std::uint32_t>(n * rowBytes), n, rowStart + r);
-        // Only the first run reports a bad strip position; the later runs of the same strip stay
-        // quiet.
+        // strip or tile cannot wrap back to an early offset.
+        run.offset = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(segment.offset + r * rowBytes, 0xFFFFFFFFu));
+        run.byteCount = static_cast<std::uint32_t>(run.rows * rowBytes);
+        Piece piece = segmentPiece(job, run);
+        // Only the first run reports a bad position; the later runs of the same strip or tile
+        // stay quiet.
         piece.quiet = r > 0;
         pieces.push_back(piece);
     }
@@ -129,6 +163,27 @@
 bool bitPacked(const LoadJob& job) {
     return job.context.formatCode == format_code::kDng && job.image.samplesPerPixel == 1 &&
            bitPackedSampleSize(job.image.bitsPerSample);
+}
+
+// How the bytes of an uncompressed strip hold its samples: copied as stored, 12 bits at 1.5 bytes
+// a sample, DNG's bits packed with each row on a byte, or in a size no layout explains.
+enum class Stored : std::uint8_t { Plain, Packed, BitPacked, Unexplained };
+
+// The layout of `rows` whole image rows in `byteCount` bytes, where a plain row takes `rowBytes`.
+// Every test scales with the rows, so a run of rows gives the same answer as its strip.
+Stored storedAs(const LoadJob& job, std::uint64_t rows, std::uint64_t byteCount,
+                std::uint64_t rowBytes) {
+    const ImageDescriptor& image = job.image;
+    const std::uint64_t expected = rows * rowBytes;
+    if (byteCount == expected) return Stored::Plain;
+    // For example, 10 rows of 4000 samples expect 80000 bytes; a byteCount of 60000 gives 240000
+    // on both sides, so the strip is 12-bit packed. This test comes before the bit-packed one, so
+    // a 12-bit strip whose size fits both layouts goes to the packed decoder.
+    if (image.bitsPerSample == 12 && expected * 3 == byteCount * 4) return Stored::Packed;
+    if (bitPacked(job) &&
+        byteCount == bitPackedRowBytes(image.imageWidth, image.bitsPerSample) * rows)
+        return Stored::BitPacked;
+    return Stored::Unexplained;
 }
 
 Status uncompressedStrips(LoadJob& job, std::uint32_t rowsPerStrip, std::uint64_t strips) {
@@ -139,65 +194,37 @@
     const std::uint64_t rowSamples = std::uint64_t{image.imageWidth} * image.samplesPerPixel;
     const std::uint64_t rowBytes = rowSamples * fileBytes;
     const SampleCoding coding = codingOf(job, fileBytes);
-    // How each piece is decoded: copied, unpacked, or found inconsistent.
-    enum class Kind : std::uint8_t { Copy, Packed, BitPacked, Inconsistent };
+    const std::uint64_t packedRowBytes = bitPackedRowBytes(image.imageWidth, image.bitsPerSample);
     std::vector<Piece> pieces;
-    std::vector<Kind> kinds;
     bool together = true;
-    for (std::uint64_t i = 0; i < strips; ++i) {
-        const auto rowStart = static_cast<std::uint32_t>(i * rowsPerStrip);
-        // The last strip takes the rows that remain. For example, 1000 rows at 256 per strip give
-        // 4 strips, the last with 1000 - 768 = 232 rows.
-        const std::uint32_t rows = i + 1 == strips ? image.imageLength - rowStart : rowsPerStrip;
-        const std::uint64_t expected = rows * rowBytes;
-        const std::uint32_t offset = job.context.stripOffsetTable[i];
-        const std::uint32_t byteCount = job.context.stripByteCountTable[i];
-        // A strip of exactly rows x rowBytes bytes is copied as stored, in runs of rows decoded
-        // side by side.
-        if (byteCount == expected) {
-            const std::size_t before = pieces.size();
-            addRuns(job, offset, rowBytes, rows, rowStart, pieces);
-            kinds.resize(kinds.size() + pieces.size() - before, Kind::Copy);
-            continue;
+    for (const Segment& strip : stripSegments(job, rowsPerStrip, strips)) {
+        // Plain and bit-packed strips have rows that start on a byte and go in runs of rows
+        // decoded side by side. Packed strips, and strips of a size no layout explains, go as one
+        // piece each, unsplit.
+        const Stored stored = storedAs(job, strip.rows, strip.byteCount, rowBytes);
+        if (stored == Stored::Plain) {
+            addRuns(job, strip, rowBytes, pieces);
+        } else if (stored == Stored::BitPacked) {
+            addRuns(job, strip, packedRowBytes, pieces);
+        } else {
+            pieces.push_back(segmentPiece(job, strip));
+            // A strip found inconsistent has its message before its bytes are looked at.
+            if (stored == Stored::Unexplained) together = false;
         }
-        // 12-bit data stored at 1.5 bytes a sample: the packed decoder's; DNG's 10, 12 and
-        // 14 bits packed with each row on a byte: the bit-packed decoder's.
-        const bool packed =
-            image.bitsPerSample == 12 && expected * 3 == std::uint64_t{byteCount} * 4;
-        // For example, 4000 samples over 10 rows expect 80000 bytes; a byteCount of 60000 gives
-        // 240000 on both sides, so the strip is 12-bit packed.
-        const std::uint64_t packedRowBytes =
-            bitPackedRowBytes(image.imageWidth, image.bitsPerSample);
-        // The packed test comes first, so a 12-bit strip whose size fits both layouts goes to the
-        // packed decoder.
-        const bool bits = !packed && bitPacked(job) && byteCount == packedRowBytes * rows;
-        if (bits) {
-            // Each row starts on a byte: the strip goes in runs of rows, like a copied one.
-            const std::size_t before = pieces.size();
-            addRuns(job, offset, packedRowBytes, rows, rowStart, pieces);
-            kinds.resize(kinds.size() + pieces.size() - before, Kind::BitPacked);
-            continue;
-        }
-        // Packed strips, and strips of a size no layout explains, go as one piece each, unsplit.
-        pieces.push_back(rowsPiece(job, offset, byteCount, rows, rowStart));
-        kinds.push_back(packed ? Kind::Packed : Kind::Inconsistent);
-        // A strip found inconsistent has its message before its bytes are looked at.
-        if (!packed) together = false;
     }
     // The dereference requires findStripCoding to have a coding for kPackedCompression.
     const Coding& packedCoding = *findStripCoding(kPackedCompression);
     const auto decode = [&](const Piece& piece, ByteSource& source, Reporter& reporter) {
-        // The piece's index comes from its address. This holds because decodePieces hands the
-        // decoder references into the same vector, and kinds runs parallel to pieces.
-        const std::size_t i = static_cast<std::size_t>(&piece - pieces.data());
+        // The piece's own rows and bytes tell its layout, be it a whole strip or a run of rows.
         const SampleTarget& t = piece.target;
-        if (kinds[i] == Kind::Packed)
+        const Stored stored = storedAs(job, t.rows, piece.byteCount, rowBytes);
+        if (stored == Stored::Packed)
             return decodeWith(packedCoding, {job, reporter, piece.offset, piece.byteCount, t},
                               source);
-        if (kinds[i] == Kind::BitPacked)
+        if (stored == Stored::BitPacked)
             return DecodeBitPacked(source, piece.byteCount, t, image.bitsPerSample, reporter,
                                    job.context.path);
-        if (kinds[i] == Kind::Inconsistent) {
+        if (stored == Stored::Unexplained) {
             reporter.ShowMessage(MessageId::InconsistentSpecification, job.context.path,
                                  "strip count");
             return kFailed;
@@ -222,17 +249,13 @@
         return kFailed;
     }
     std::vector<Piece> pieces;
-    for (std::uint64_t i = 0; i < strips; ++i) {
-        const auto rowStart = static_cast<std::uint32_t>(i * rowsPerStrip);
-        const std::uint32_t rows = i + 1 == strips ? image.imageLength - rowStart : rowsPerStrip;
-        const std::uint32_t offset = job.context.stripOffsetTable[i];
-        const std::uint32_t byteCount = job.context.stripByteCountTable[i];
-        Piece whole = rowsPiece(job, offset, byteCount, rows, rowStart);
+    for (const Segment& strip : stripSegments(job, rowsPerStrip, strips)) {
+        const Piece whole = segmentPiece(job, strip);
         // A strip is split into runs only when its byte count is exactly rows times the coding's
         // fixed row size; otherwise it is one piece.
         const std::uint64_t rowBytes = coding->rowBytes ? coding->rowBytes(whole.target) : 0;
-        if (rowBytes != 0 && rowBytes * rows == byteCount)
-            addRuns(job, offset, rowBytes, rows, rowStart, pieces);
+        if (rowBytes != 0 && rowBytes * strip.rows == strip.byteCount)
+            addRuns(job, strip, rowBytes, pieces);
         else
             pieces.push_back(whole);
     }
@@ -252,38 +275,35 @@
 
 // The tiles in file order, each with its place in the image; a sample takes `elements`
 // elements of the buffer.
-std::vector<Piece> tilePieces(const LoadJob& job, std::uint64_t across, std::uint64_t down,
-                              std::uint32_t elements) {
-    const ImageDescriptor& image = job.image;
-    std::vector<Piece> pieces;
+std::vector<Segment> tileSegments(const LoadJob& job, std::uint64_t across, std::uint64_t down,
+                                  std::uint32_t elements) {
+    const ImageDescriptor& image = job.image;
+    std::vector<Segment> segments;
     // The tiles are numbered row of tiles by row of tiles, which is the order of the offset and
     // byte count tables.
-    pieces.reserve(across * down);
+    segments.reserve(across * down);
     for (std::uint64_t ty = 0; ty < down; ++ty) {
         for (std::uint64_t tx = 0; tx < across; ++tx) {
             const std::uint64_t i = ty * across + tx;
-            // Every target is a full tile, including the tiles on the right and bottom edges that
-            // reach past the image.
-            Piece piece{job.context.tileOffsetTable[i], job.context.tileByteCountTable[i],
-                        job.target(image.tileWidth, image.tileLength,
-                                   static_cast<std::uint32_t>(ty * image.tileLength),
-                                   static_cast<std::uint32_t>(tx * image.tileWidth))};
-            piece.pitch = std::uint64_t{image.imageWidth} * elements;
-            // column counts buffer elements, so it is scaled by elements and held at the pitch.
-            // For example, an image width of 1000 with tiles 256 wide puts the fourth tile at 768;
-            // clearPiece then limits it to 1000 - 768 = 232 columns.
-            piece.column = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(tx * image.tileWidth * elements, piece.pitch));
-            piece.columns = image.tileWidth * elements;
-            pieces.push_back(piece);
+            // Every segment is a full tile, including the tiles on the right and bottom edges
+            // that reach past the image.
+            segments.push_back({job.context.tileOffsetTable[i], job.context.tileByteCountTable[i],
+                                image.tileWidth, image.tileLength,
+                                static_cast<std::uint32_t>(ty * image.tileLength),
+                                static_cast<std::uint32_t>(tx * image.tileWidth), elements});
         }
     }
-    return pieces;
+    return segments;
 }
 
 Status bitPackedTiles(LoadJob& job, std::uint64_t across, std::uint64_t down) {
     // One element per sample matches bitPacked, which accepts only one sample per pixel.
-    const std::vector<Piece> pieces = tilePieces(job, across, down, 1);
+    const std::vector<Segment> tiles = tileSegments(job, across, down, 1);
+    // Each row starts on a byte, so a tile goes in runs of rows, like a bit-packed strip.
+    const std::uint64_t rowBytes = bitPackedRowBytes(job.image.tileWidth, job.image.bitsPerSample);
+    std::vector<Piece> pieces;
+    for (const Segment& tile : tiles)
+        addRuns(job, tile, rowBytes, pieces);
     const auto decode = [&](const Piece& piece, ByteSource& source, Reporter& reporter) {
         return DecodeBitPacked(source, piece.byteCount, piece.target, job.image.bitsPerSample,
                                reporter, job.context.path);
@@ -295,7 +315,8 @@
     ImageDescriptor& image = job.image;
     const std::uint32_t fileBytes = fileBytesPerSample(image);
     const std::uint32_t tw = image.tileWidth, spp = image.samplesPerPixel;
-    const std::uint64_t tileBytes = std::uint64_t{fileBytes} * spp * image.tileLength * tw;
+    const std::uint64_t rowBytes = std::uint64_t{fileBytes} * spp * tw;
+    const std::uint64_t tileBytes = rowBytes * image.tileLength;
     const auto& counts = job.context.tileByteCountTable;
     const auto tileCount = static_cast<std::ptrdiff_t>(across * down);
     const std::uint32_t tl = image.tileLength;
@@ -320,7 +341,8 @@
         // are skipped.
         const std::uint64_t rows = std::min<std::uint64_t>(t.rows, image.imageLength - t.rowStart);
         const std::uint64_t columns = std::min<std::uint64_t>(tw, image.imageWidth - t.columnStart);
-        ByteInput in(source, static_cast<std::uint32_t>(tileBytes));
+        // The piece is a run of the tile's rows; those below the image are never read.
+        ByteInput in(source, piece.byteCount);
         for (std::uint64_t r = 0; r < rows; ++r) {
             // piece.column already includes the samples-per-pixel factor, so it is added to the
             // row start as it is.
@@ -332,7 +354,10 @@
         }
         return kOk;
     };
-    return decodePieces(job, tilePieces(job, across, down, spp), decode, true);
+    std::vector<Piece> pieces;
+    for (const Segment& tile : tileSegments(job, across, down, spp))
+        addRuns(job, tile, rowBytes, pieces);
+    return decodePieces(job, pieces, decode, true);
 }
 
 Status losslessJpegTiles(LoadJob& job, std::uint64_t across, std::uint64_t down) {
@@ -341,8 +366,12 @@
         return decodeWith(*coding, {job, reporter, piece.offset, piece.byteCount, piece.target},
                           source);
     };
+    // A tile is one JPEG stream, so it stays one piece.
+    std::vector<Piece> pieces;
+    for (const Segment& tile : tileSegments(job, across, down, 1))
+        pieces.push_back(segmentPiece(job, tile));
     // The dereference relies on loadTiles sending only compressions 6 and 7 here.
-    return decodePieces(job, tilePieces(job, across, down, 1), decode, coding->independent);
+    return decodePieces(job, pieces, decode, coding->independent);
 }
 
 } // namespace
